When a picture is force-started without a header, the check for its line structure only knows the mode's standard line layout. Some modes also have a second split of the line that some senders use, recognised by a sync pulse of a different length. When that sync is much longer than the standard one, its later part is counted as a sync where the line should have none, so a correctly chosen mode can be judged wrong. The check should recognise such senders by their pulse length and judge their lines by the split they use. Pictures sent in the standard layout should be judged as today.

lineStructure decides whether a force-started picture really carries the lines of its mode. It takes the line's extent from m.layouts, the number of places a pulse may start at from m.syncMs, and the places that belong to the mode's own low tones again from m.layouts. The sample length of a pulse, len, comes from m.syncMs too. ModeInfo, however, also has altLayout, a second split of the line that some senders use, and altLayoutSyncMs, the sync length that identifies it. Neither is consulted here, so a sender using that split is measured against the wrong line.

The harm comes from the own mask. A place is excused only if a pulse of m.syncMs starting there overlaps a low tone of the standard layout. If the sender's sync is much longer than that, the places just after the standard sync still lie inside the real pulse, yet they are not excused. They feed elsewhere, which is the highest mean reading at a place that should hold no sync. The receiver acts on found being false, probably by giving up the mode the picture was started in, so a high elsewhere hurts a correct choice.

Take a mode with a 200 ms line starting at its sync, syncMs of 6 and altLayoutSyncMs of 12, and a sender using the 12 ms pulse. Today places is 194, own covers places 0 to 5, and len at 11025 Hz with a true clock is 66.15 samples. Place 6 spans 6 to 12 ms, which is entirely sync, so it reads about as sync-like as place 0 and elsewhere ends up close to atSync. With the alternative split in use, places is 188, own covers 0 to 11 and len is 132.3 samples. Place 12 then lies wholly after the pulse, and elsewhere reflects picture content.

The simplest remedy would be to mark the low tones of both layouts in own at all times. I don't want that: it would excuse places for senders that use the standard split, and so loosen the check against other modes' signals for every picture in such a mode. It would also leave len at the standard length. Since ModeInfo says the alternative is recognised by its sync length, measuring that length first and then choosing one layout is both stricter and closer to the table's meaning.

SyncTracker::pulseLength already gives the length in ms of a pulse at a position, and returns 0 when the signal is not there. I take it at trackPos(k) for every period, drop the zeros and use the median, so a few periods spoiled by noise or fading do not decide. The alternative is accepted only if the median is within half the difference between the two sync lengths of altLayoutSyncMs. In the example that means strictly between 9 and 15 ms, so a far longer low stretch is not mistaken for the alternative sync.

For a standard sender in the same mode the median is about 6 ms, which is 6 ms away from 12 and outside the 3 ms limit. The function then uses m.layouts and m.syncMs, giving the same 194 places and 66.15 samples as now. A mode with an empty altLayout returns before any pulse is measured. If no pulse can be measured, or periods is 0, the median is 0 and the standard layout stands.

The choice has to reach every spot that depends on the line's split: the extent, places, the own mask and len. Changing only some of them would mix two layouts, for example a long reading window with a mask made for a short pulse. I therefore introduce local layouts and syncMs and use them throughout. There is one cost: another mode's signal whose pulses match the alternative length now has those pulse places excused. Its syncs still have to line up with the grid, so I consider that acceptable.

A test should synthesise a mode with an altLayout in that split, force-start it in the right mode and expect found to be true. The same mode in its standard layout should give unchanged values of atSync, elsewhere and missing. A foreign mode whose sync is about altLayoutSyncMs long, read on this mode's grid, should still not be found. I also want to check how steady pulseLength is in noise, because the median relies on it.

@@ -24,30 +24,61 @@
 // A period whose decision band's level is under this share of the periods' median is
 // silence: it tells nothing either way.
 constexpr double kSilentLevel = 0.1;
+// The sender uses the mode's second split of the line when its sync pulses' length is nearer
+// that split's than this share of the difference between the two splits' syncs.
+constexpr double kAltSyncReach = 0.5;
+
+// The median length (ms) of the pulses where the grid puts the periods' syncs; 0 when none
+// can be measured.
+double usualPulseMs(const SignalView &s, const SyncTracker &sync, int periods)
+{
+    std::vector<double> lengths;
+    for (int k = 0; k < periods; ++k) {
+        const double ms = sync.pulseLength(s, sync.trackPos(k));
+        if (ms > 0) lengths.push_back(ms);
+    }
+    if (lengths.empty()) return 0;
+    const auto middle = lengths.begin() + long(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Whether the lines are sent in the mode's second split (ModeInfo::altLayout), told by how
+// long their sync pulses last.
+bool sentInAltLayout(const SignalView &s, const ModeInfo &m, const SyncTracker &sync, int periods)
+{
+    if (m.altLayout.empty()) return false;
+    const double ms = usualPulseMs(s, sync, periods);
+    return ms > 0 && std::fabs(ms - m.altLayoutSyncMs) < kAltSyncReach * std::fabs(m.altLayoutSyncMs - m.syncMs);
+}
 } // namespace
 
 LineStructure lineStructure(const SignalView &s, const ModeInfo &m, const SyncTracker &sync, int periods)
 {
     LineStructure out;
+    // the split of the line this sender uses, and its sync's length
+    const bool alt = sentInAltLayout(s, m, sync, periods);
+    const std::vector<std::vector<Segment>> layouts = alt ? std::vector<std::vector<Segment>>{m.altLayout} : m.layouts;
+    const double syncMs = alt ? m.altLayoutSyncMs : m.syncMs;
     double from = 0, to = 0;
-    for (const auto &lay : m.layouts)
+    for (const auto &lay : layouts)
         for (const Segment &seg : lay) {
             from = std::min(from, seg.startMs);
             to = std::max(to, seg.startMs + seg.lengthMs);
         }
     // the places a pulse may start at (ms from the period's sync), and which of them hold the
     // mode's own sync-like tones (the sync itself; any other of its tones as low)
-    const int places = int(to - from - m.syncMs);
+    const int places = int(to - from - syncMs);
     if (places <= 0 || periods <= 0) return out;
     const double threshold = 0.5 * (m.syncHz + m.blackHz());
     std::vector<char> own(size_t(places), 0);
-    for (const auto &lay : m.layouts)
+    for (const auto &lay : layouts)
         for (const Segment &seg : lay)
             if (seg.kind == SegmentKind::Tone && seg.hz < threshold)
                 for (int j = 0; j < places; ++j)
-                    if (from + j + m.syncMs > seg.startMs && from + j < seg.startMs + seg.lengthMs) own[size_t(j)] = 1;
+                    if (from + j + syncMs > seg.startMs && from + j < seg.startMs + seg.lengthMs) own[size_t(j)] = 1;
     const int atSync = int(std::lround(-from));
-    const double perMs = s.rateHz / 1000 * sync.trackClock(), len = m.syncMs * perMs;
+    const double perMs = s.rateHz / 1000 * sync.trackClock(), len = syncMs * perMs;
     std::vector<double> sum(size_t(places), 0.0), readings, levels, prefix;
     for (int k = 0; k < periods; ++k) {
         const double pos = sync.trackPos(k);
